After `next_record()` fails on broken XML, calling it again can hand out a half-built record or report a normal end of file, so a damaged export can pass for a complete one. Later calls should repeat the failure; a failed read may still be retried.

When `advance()` fails, `next_record()` passes the failure on and records nothing about it. A later call therefore depends on what state happens to be left behind. `stop` is described as a failure left by a handler, so an error that expat finds itself is probably never put there. If the input is already used up, the next call then probably finds no record, no suspension and nothing left to read, which the code after the call to `advance()` treats as the end of the file.

The second hole is in `on_end()`. Expat documents that the end handler of an empty element can still run after its start handler has stopped the parser. `on_start()` probably halts on an unreadable attribute before it pushes the element; that order should be checked. In that case `on_end()` pops the parent instead, and if the parent is the record itself, the incomplete tree lands in `ready`. The current call still reports the failure, but the next one skips the `while (!s.ready)` loop and returns that tree.

Take a record holding a title "A", then an empty element whose attribute refers to `&eacute;`. Today the first call should fail and the second return an object with only the title; with the guard on `stop` in `on_end()`, `ready` stays empty and the second call fails as the first did. For a file cut inside a record, the first call fails and the second probably returns no record; once `next_record()` stores the failure in `stop`, the second call returns the same message and offset.

I store the failure in `next_record()` because every failure of `advance()` passes through one branch there, whereas setting `stop` at each return inside `advance()` would be easy to miss. `Kind::read` is left out: a failed read does not damage the parser, so a retry remains possible. `seek()` reopens the file, so it should start without the old failure. Tests should call `next_record()` twice after each of the two example inputs and compare the errors, and check that `count()` does not rise.

@@ -126,7 +126,9 @@
     std::vector<Node> stack;
     std::size_t record_bytes = 0;
     std::optional<Node> ready;
-    // Failure left by a handler; it takes precedence over expat's own error code.
+    // Failure that ends the reading. A handler leaves it here, and it then takes precedence over
+    // expat's own error code; next_record() keeps other failures here, so that later calls give
+    // them again.
     std::optional<XmlError> stop;
     // Why the encoding the document declares cannot be read, when it cannot.
     std::string encoding_refusal;
@@ -257,7 +259,10 @@
 
     void on_end() {
         mark();
-        if (stack.empty()) {
+        // Expat still reports the end of an empty element whose start tag halted the parser. That
+        // element may not be on the stack, and popping its parent would complete a record that is
+        // only half read.
+        if (stop || stack.empty()) {
             return;
         }
         // A closed element moves into its parent, which keeps children in document order. For
@@ -552,6 +557,12 @@
     }
     while (!s.ready) {
         if (auto failure = s.advance()) {
+            // Expat cannot go on after an error, and with the input used up a later call would
+            // take the failure for the end of the file. A failed read leaves the parser intact, so
+            // it may be tried again.
+            if (failure->kind != XmlError::Kind::read) {
+                s.stop = *failure;
+            }
             return tl::unexpected(std::move(*failure));
         }
         // No record, no suspension and no input left together mean the end; `done` makes later
